The console tests exercise the log only through CONSOLE_PrintLine. CONSOLE_PrintLineV and CONSOLE_PrintLimitedV, which other modules are meant to use for their own messages, have no checks at all, so a break in the message limit could go unnoticed and let a guest flood the log.

Please cover both. CONSOLE_PrintLineV should be held to the same line feed, 510-character cut and silence on lost output as CONSOLE_PrintLine. For CONSOLE_PrintLimitedV, check that lines up to the limit appear, that the next call gives only the notice, that later calls write nothing, and that lost output silences it too.

The console cases all go through CONSOLE_PrintLine: OneLinePerCall feeds it three texts, LongTextIsCutAt510Characters feeds it 700 characters, and LostOutputWritesNothing calls it once with gfx_state.console_output_lost set. The header frontend/console.h declares two more ways into the same log, CONSOLE_PrintLineV and CONSOLE_PrintLimitedV. Both take a va_list, and none of these cases touches them. The header promises that the first behaves the same as CONSOLE_PrintLine, and it gives the second a precise contract about how many lines are shown and what follows them.

The limited function is the more important one. It exists for messages that a guest can repeat without end, so an off-by-one or a notice repeated on each call would be a visible regression in the log. CONSOLE_PrintLine is probably a thin wrapper around CONSOLE_PrintLineV, but that is an implementation detail. The tests should pin what the header states for each function, so that the two cannot drift apart unnoticed.

A test body cannot build a va_list portably without a variadic function around it, so I need two small static functions in the test file, PrintGathered and PrintLimited. Each one does va_start, makes the one call and does va_end. They carry the same printf format attribute as the header's declarations, with the argument position filled in, so the compiler still checks the arguments that a test passes. That also needs cstdarg, and I include cstdint because uint32_t now appears in this file's own code.

For CONSOLE_PrintLineV I prefer to extend the existing cases over writing parallel ones, because the expected strings are identical by contract. The table in OneLinePerCall then serves both functions: "plain" must give "plain\n", and "ends in a line feed\n" must give that text with a second line feed, whichever function is called. The 700-character text must likewise give 510 characters and a line feed, 511 bytes, from both. Today only the CONSOLE_PrintLine half of each statement is checked. Each call gets its own capture, so the comment that speaks of a capture for each case has to speak of each call instead.

The limit needs a case of its own. With a limit of 2 and a count that starts at 0, calls 1 and 2 must show "message 1" and "message 2". Call 3 must write exactly "TEST: further messages of this kind are not shown" and a line feed, and calls 4 and 5 together must write nothing. Capturing calls 4 and 5 together is enough, because an empty result can only mean that both were silent.

I am deliberately less strict about the shown lines than about the notice. The header quotes the notice word for word, with the source in front, but for the first lines it only says that they are shown. It does not say whether the source is put before them as well. An exact comparison there would rest on a guess, so I look for the message text inside the output and also require that the notice is absent from it. The second check matters because it catches a notice that comes one call too early next to the message. I do not check the final value of count either: the header says that it counts the calls, but whether it goes on rising after the notice is not something a log test has to settle.

Lost output deserves the same attention. The flag's comment in GfxState says that the log writes nothing, which has to hold for the limited function in both of its speaking states. With a limit of 1, the first call would normally show the message and the second would normally write the notice, so two calls cover both. They belong in the span where the flag is already set and stdout is captured. The single comparison with an empty string then covers all the calls, and the flag is still put back before that comparison.

Nothing outside the tests has to change. The new checks follow from the header and from what the present cases already demand of CONSOLE_PrintLine, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The log line, the window caption and the warning screen's line breaks.
 #include "frontend/console.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +15,26 @@
 #include "frontend/warning_screen.h"
 #include "machine/cpu/cpu_globals.h"
 
+// The two log functions that take a va_list, made callable with plain arguments.
+__attribute__((format(printf, 1, 2))) static void PrintGathered(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CONSOLE_PrintLineV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 4, 5))) static void PrintLimited(
+    uint32_t& count, uint32_t limit, const char* source, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CONSOLE_PrintLimitedV(count, limit, source, format, args);
+    va_end(args);
+}
+
 // CONSOLE_PrintLine adds its line feed without looking at how the text ends, so a text that brings
-// its own gives two. Stdout is captured anew for each case, which keeps one case's output out of
+// its own gives two. Stdout is captured anew for each call, which keeps one call's output out of
 // the next comparison.
 TEST(Console, OneLinePerCall)
 {
@@ -33,6 +53,9 @@
         testing::internal::CaptureStdout();
         CONSOLE_PrintLine("%s", c.text);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        testing::internal::CaptureStdout();
+        PrintGathered("%s", c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     }
 }
 
@@ -44,6 +67,31 @@
     testing::internal::CaptureStdout();
     CONSOLE_PrintLine("%s", long_text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(510, 'x') + "\n");
+    testing::internal::CaptureStdout();
+    PrintGathered("%s", long_text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(510, 'x') + "\n");
+}
+
+// With a limit of 2 the third call writes the notice in place of its message, and the calls after
+// it are silent.
+TEST(Console, RepeatedMessagesEndInOneNotice)
+{
+    uint32_t count = 0;
+    for (int i = 1; i <= 2; ++i) {
+        testing::internal::CaptureStdout();
+        PrintLimited(count, 2, "TEST", "message %d", i);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("message " + std::to_string(i)), std::string::npos) << out;
+        EXPECT_EQ(out.find("further messages"), std::string::npos) << out;
+    }
+    testing::internal::CaptureStdout();
+    PrintLimited(count, 2, "TEST", "message %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "TEST: further messages of this kind are not shown\n");
+    testing::internal::CaptureStdout();
+    PrintLimited(count, 2, "TEST", "message %d", 4);
+    PrintLimited(count, 2, "TEST", "message %d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Console, LostOutputWritesNothing)
@@ -53,6 +101,11 @@
     gfx_state.console_output_lost = true;
     testing::internal::CaptureStdout();
     CONSOLE_PrintLine("not shown");
+    PrintGathered("not shown");
+    // With a limit of 1 the first call stands for the message and the second for the notice.
+    uint32_t count = 0;
+    PrintLimited(count, 1, "TEST", "not shown");
+    PrintLimited(count, 1, "TEST", "not shown");
     const std::string out = testing::internal::GetCapturedStdout();
     gfx_state.console_output_lost = false;
     EXPECT_EQ(out, "");
